Several facts in the cube face and shadow fit code are written out more than once. A face's look direction and its up vector sit in two parallel tables that have to agree by index. The rule for an out-of-range face number is repeated for each of them. The shadow fit goes through the three axes once to widen them and again to scale them, and the corner fold spells out its division and finiteness test per coordinate. Please state each of these once, so that a later correction cannot miss a copy. Results and the public functions must stay as they are.

The face data is the clearest case. FaceDirections and FaceUps are both indexed by face number, but they are separate arrays with Corners standing between them. The up vector of a face only makes sense next to its look direction: the comment above FaceUps says that the Y faces differ because an up parallel to the look direction leaves a look-at without a sideways axis. To check that rule today, I have to count to the third entry in one array and then to the third entry in the other. Nothing in the code ties the two together except their order.

The range rule is doubled as well. CubeFaceDirection and CubeFaceUp each contain the expression that sends a face below 0 or at least CUBE_FACES to entry 0. CubeFaceView calls both functions, so one view evaluates the rule twice. If someone changed the fallback in only one of the two, a bad face number would pair the direction of one face with the up vector of another, and the compiler would accept that.

I therefore want one table whose rows hold a direction and an up vector, and one small lookup that owns the range rule. The two public accessors become one-member reads of that lookup, and CubeFaceView takes a single row and passes its two vectors to LookAtMatrix. I considered leaving the arrays alone and sharing only an index clamp, but that would keep the parallel tables, which are the larger half of the problem. The row type and the lookup can stay in the unnamed namespace, so the header does not change.

Two inputs show that the values carry over. Face 3 gives direction (0, -1, 0) and up (0, 0, 1) from the two arrays today, and the fourth row of the single table holds the same pair. Face 7 is out of range: today each accessor falls back separately to entry 0, giving (1, 0, 0) and (0, 1, 0). With the shared lookup it falls back once, to the row that contains both. The new table is still built from constants only, so it brings no initialisation-order concern.

The fit has a similar repetition along the axes. BuildFitMatrix calls Widen for x, y and z, and then names the same six coordinates again to compute 2 divided by the extent. The division is only safe because the widening has already happened, yet the two steps are separate passes. If the helper for one axis also returns the scale, each axis is named once and its scale cannot be taken from a range that has not been widened. The helper needs a new name for this, because it no longer only widens; FitAxis describes the whole step.

The alternative is to let that helper return a scale and an offset, and to fill the matrix directly. I reject it because it would replace the product of a translation, a scaling and a translation with different float arithmetic, and the last bits of the shadow projection could move. Keeping the product and the order of its factors avoids that question. The helper still has to modify its arguments, since the first translation uses the widened minimum. The unary minus from dmath.h negates each component, so Translation(-min) receives the same vector as the version written out by hand.

A flat axis is the case to follow through. For a range from 0 to 0, the centre is 0 and the least extent is SHADOW_MIN_EXTENT, so the range becomes -0.0005 to 0.0005 and the scale is about 2000. That is true now and stays true, because the scale is still computed from the updated ends. An inverted range such as 5 to 3 still fails the negated comparison and is still widened around 4, also with a scale of about 2000. For a range from 2 to 6 nothing is widened and the scale is 0.5, as the existing comment says.

In FoldBoxCorners the perspective division and the finiteness test are both written per coordinate. The vector division operator in dmath.h divides each component by the scalar, so it performs the same three divisions: a corner at (4, -2, 6) with w equal to 2 becomes (2, -1, 3) either way. The three std::isfinite calls move into a small predicate on a vector, and the loop then reads as one condition for one corner.

Two shortcuts there are tempting, and I leave both out. TransformCoord also divides by w, but it may round differently, for instance by multiplying with a reciprocal, so I would have to check its body before relying on it. The explicit test for w equal to 0 looks redundant, since such a division gives an infinity or a NaN that the finiteness test rejects. It still avoids a deliberate division by zero and documents a case that the header names, so it stays, and the returned count is unaffected.

On the calling side, the shadow code multiplies the fit by the depth range matrix, and the tests call CubeFaceView, BuildFitMatrix and FoldBoxCorners directly; none of those signatures change. Tests should pin down the direction and up vector for all six faces, a face number on either side of the range, a flat axis and an inverted one in the fit, and a corner fold where w is 0. The existing tests probably cover part of this already, and they should pass without modification.

@@ -11,20 +11,32 @@
 // state between calls. Points are row vectors, so a product applies its left factor first and
 // translation sits in the fourth row. FoldBoxCorners gathers a box in view space, and
 // BuildFitMatrix turns such a box into a fit onto [-1, 1].
-const DVector FaceDirections[CUBE_FACES] = {
-    {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
+
+// The look direction of a cube face and the up vector that goes with it.
+struct CubeFace {
+    DVector direction;
+    DVector up;
+};
+// The Y faces take their up vector along Z, since an up parallel to the look direction leaves a
+// look-at without a sideways axis.
+const CubeFace Faces[CUBE_FACES] = {
+    {{1, 0, 0}, {0, 1, 0}},
+    {{-1, 0, 0}, {0, 1, 0}},
+    {{0, 1, 0}, {0, 0, -1}},
+    {{0, -1, 0}, {0, 0, 1}},
+    {{0, 0, 1}, {0, 1, 0}},
+    {{0, 0, -1}, {0, 1, 0}},
 };
 const DVector Corners[8] = {
     {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1},
 };
-// The Y faces take their up vector along Z, since an up parallel to the look direction leaves a
-// look-at without a sideways axis.
-const DVector FaceUps[CUBE_FACES] = {
-    {0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0},
-};
 
-// The low and high end of one axis, widened to the minimum extent.
-void Widen(float& lo, float& hi)
+// The row of cube face `face`; a number out of range gets the first row.
+const CubeFace& FaceAt(int face) { return Faces[face < 0 || face >= CUBE_FACES ? 0 : face]; }
+
+// Widens the range lo..hi of one axis to the minimum extent and returns the scale that then
+// gives it a length of 2.
+float FitAxis(float& lo, float& hi)
 {
     float centre = 0.5f * (lo + hi);
     float least = std::fmax(SHADOW_MIN_EXTENT, SHADOW_MIN_EXTENT_SHARE * std::fabs(centre));
@@ -33,26 +45,32 @@
         lo = centre - 0.5f * least;
         hi = centre + 0.5f * least;
     }
+    return 2.0f / (hi - lo);
+}
+
+// True when no coordinate is infinite or NaN.
+bool IsFinite(DVector v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
 
-DVector CubeFaceDirection(int face) { return FaceDirections[face < 0 || face >= CUBE_FACES ? 0 : face]; }
-DVector CubeFaceUp(int face) { return FaceUps[face < 0 || face >= CUBE_FACES ? 0 : face]; }
+DVector CubeFaceDirection(int face) { return FaceAt(face).direction; }
+DVector CubeFaceUp(int face) { return FaceAt(face).up; }
 
 DMatrix CubeFaceView(int face)
 {
-    return LookAtMatrix(DVector{0, 0, 0}, CubeFaceDirection(face), CubeFaceUp(face), 0.0f);
+    const CubeFace& f = FaceAt(face);
+    return LookAtMatrix(DVector{0, 0, 0}, f.direction, f.up, 0.0f);
 }
 
 DMatrix BuildFitMatrix(DVector min, DVector max)
 {
-    Widen(min.x, max.x);
-    Widen(min.y, max.y);
-    Widen(min.z, max.z);
     // For x from 2 to 6 the scale is 0.5, so 2 ends at -1 and 6 at 1.
-    DVector scale = {2.0f / (max.x - min.x), 2.0f / (max.y - min.y), 2.0f / (max.z - min.z)};
-    return Translation(DVector{-min.x, -min.y, -min.z}) * Scaling(scale) * Translation(DVector{-1, -1, -1});
+    DVector scale = {FitAxis(min.x, max.x), FitAxis(min.y, max.y), FitAxis(min.z, max.z)};
+    // FitAxis has moved `min` where an axis was too thin, so the translation comes after it.
+    return Translation(-min) * Scaling(scale) * Translation(DVector{-1, -1, -1});
 }
 
 DMatrix ShadowDepthRangeMatrix()
@@ -81,9 +99,9 @@
         DVector4 p = Transform(c, boxToView);
         if (p.w == 0.0f)
             continue;
-        DVector v = {p.x / p.w, p.y / p.w, p.z / p.w};
+        DVector v = DVector{p.x, p.y, p.z} / p.w;
         // A single infinite or NaN coordinate would spoil the whole box.
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        if (!IsFinite(v))
             continue;
         *min = Vec3Min(*min, v);
         *max = Vec3Max(*max, v);
